The conical sweep, the cylinder table and the penumbra rate checks place the Sun on the x axis, where most products in the shadow geometry vanish. A dropped term or swapped component in the model could therefore pass unnoticed. Run these checks for Suns in oblique directions as well, with the spacecraft placed in the same way relative to the shadow, and keep the present positions for the Sun on +x. Also check each component of the solar pressure in umbra, penumbra and full sun for all those directions. The model itself must not change.

The shadow checks here lean on one Sun, kSun, which is {kAU, 0.0, 0.0}. The comment above it says what follows: the shadow stretches along -x, a negative first coordinate means behind the Earth, and the other two coordinates measure the distance from the axis. That makes positions easy to write by hand, but it also means that the sweep and the table exercise one orientation only.

The orientation matters because the model works on components. With the Sun on +x, its unit direction is (1, 0, 0), so the projection of a position on that direction is just x[0]. A term built from the second or third component of the Sun is multiplied by zero. If such a term were missing or had the wrong index, the result would stay correct for this Sun.

The cylinder table shows this well. Take its first row, {-7e6, 6.3e6, 0.0}, with expected fraction 0.0. Suppose the model's sum for the distance along the Sun's direction lost its second product. With kSun that product is zero anyway, the sum is still -7e6, and the row passes as it does today.

Now turn the same point to a Sun at {0.3 * kAU, -0.85 * kAU, -0.37 * kAU}. The unit direction is about (0.308, -0.872, -0.380), and the turned position is about (3.79e6, 8.20e6, 2.66e6) m. The full sum is still -7e6, so the correct model gives 0.0. Without the second product the sum becomes about +1.6e5, the point counts as being on the day side, and the fraction is 1.0. The row then fails, which is what I want from it.

So I need a way to say "this far behind, this far across, this far up" for any Sun. behind_the_earth builds an orthonormal frame: the Sun's direction, a horizontal side vector perpendicular to it, and their cross product. It combines the three with the distances given. The side vector divides by the Sun's horizontal distance, so a Sun on the z axis would not work. None of the Suns in kSuns lies there, and the comment states the restriction.

The present positions must survive unchanged, because the existing checks are not to be weakened. For kSun the frame comes out as the coordinate axes themselves, since dividing kAU by its own length gives 1. The helper then returns {-behind, across, up} exactly. For example, at 7.0e6 behind and i equal to 2000, the sweep uses {-7.0e6, 6378137.0, 1.0e3} both today and afterwards.

I considered rotating the finished results, or adding a few hand-computed oblique points. Hand-computed points would be opaque numbers, and they would not cover the edges of the penumbra the way a sweep does. A frame keeps the distances readable. The reference, independent_fraction, already takes the Sun as an argument, so it can judge every direction without any change.

For the conical sweep I make the body a function of the Sun, check_conical_sweep, and let the test of the same name call it for each entry of kSuns. This avoids one more level of nesting around a body that is already two loops deep. An ASSERT that fails leaves only the helper, so the remaining Suns still run. SCOPED_TRACE prints the Sun's direction, because the distances in the message would otherwise be the same for all three.

The tolerance of 2e-12 in the sweep can stay. Turning the frame adds rounding to the position, but the model and the reference receive the same rounded doubles, so that error is common to both. What remains is the model's own double arithmetic. An angle error of a few 1e-16 is amplified by roughly 2 / (pi a), about 140 for the Sun's apparent radius a, which gives something near 1e-13. The two oblique Suns are about 0.97 and 0.99 astronomical units away, so umbra, penumbra and full sun are all still met.

The cylinder check compares with exact 0.0 and 1.0, so I have to ask whether rounding in the turn could push a point over an edge. The row nearest to the surface is at 6.4e6 m, about 22 km outside the Earth's radius, and the point one metre behind the centre is far beyond rounding as well. The row at {0.0, 7e6, 0.0} lies in the plane through the centre, so its distance along the axis may come out with either sign. It is outside the cylinder in both cases, hence lit.

For the pressure I want every component compared, since the push has to follow the line from the Sun and not merely have the right size. The new test takes 4.2164e7 m behind the Earth and three distances across: 1.0e6 in the umbra, 6.38e6 in the penumbra and 7.5e6 in full sun. The expected vector uses independent_fraction and the inverse-square law in long double, so it does not borrow the model's own fraction.

Two details of that test need care. I do not use a point exactly on the axis, because the reference takes an arccosine there and a cosine rounded just above 1 would give NaN. The tolerance is 2e-19 against a full-sun pressure near 6e-8. That leaves room for the 2e-12 allowed on the fraction, and it is still tight enough to expose a wrong component.

The rate check for the pressure in the penumbra runs with kSunFar and a velocity called zero, so the Sun's motion contributes nothing there. I add the same crossing for each Sun, now moving with sun_v. The helper also turns the velocity: with no distance behind and 3074.7 across, it returns a vector of that length along the side direction. Both the fraction and the pressure are checked, with the same step of 1e-2 s and tolerance of 1e-6. In that step the spacecraft moves about 31 m, so both difference points remain in the penumbra.

What these cases should pin down is that the result depends on the geometry relative to the Sun and not on the axes it is written in. The work stays within the tests: the model's functions are called with the signatures they have now, and no expectation for the Sun on +x is relaxed. Should one of the oblique cases fail later while the +x case passes, the cause is most likely a component error in the model, and the printed Sun direction tells where to start.

@@ -190,8 +190,27 @@
 // With the Sun on +x the shadow stretches along -x, so in the tests a negative first coordinate
 // means behind the Earth and the other two measure the distance from the axis.
 const double kSun[3] = {kAU, 0.0, 0.0};
-
-TEST(Shadow, ConicalAgainstTheAnglesAcrossUmbraPenumbraAndSun) {
+// The same Sun and two more with no zero component, in different octants. On an axis the products
+// with the Sun's other two components vanish, and a wrong index among them would go unseen.
+const double kSuns[][3] = {
+    {kAU, 0.0, 0.0},
+    {0.3 * kAU, -0.85 * kAU, -0.37 * kAU},
+    {-0.5 * kAU, 0.2 * kAU, 0.83 * kAU},
+};
+
+// The point `behind` metres past the Earth's centre as seen from the Sun, and `across` and `up`
+// metres off the shadow's axis in two perpendicular directions. For kSun it is exactly
+// {-behind, across, up}. The Sun must not be on the z axis, where `side` has no direction.
+void behind_the_earth(const double sun[3], double behind, double across, double up, double x[3]) {
+    const double flat = std::hypot(sun[0], sun[1]), s = std::hypot(flat, sun[2]);
+    const double e[3] = {sun[0] / s, sun[1] / s, sun[2] / s};
+    const double side[3] = {-sun[1] / flat, sun[0] / flat, 0.0};
+    const double top[3] = {e[1] * side[2] - e[2] * side[1], e[2] * side[0] - e[0] * side[2],
+                           e[0] * side[1] - e[1] * side[0]};
+    for (int k = 0; k < 3; ++k) x[k] = (across * side[k] + up * top[k]) - behind * e[k];
+}
+
+void check_conical_sweep(const double sun[3]) {
     // Behind the Earth at LEO and GEO distances, across the shadow from its axis outwards.
     for (double behind : {7.0e6, 4.2164e7, 1.0e9}) {
         // Counts of each regime, so that a sweep which missed one would fail instead of passing
@@ -201,10 +220,12 @@
             // Steps of about 3.2 km. At 7e6 m behind, the penumbra is some 65 km wide, so about
             // twenty samples fall in it. At 1e9 m its outer edge is near 1.11e7 m from the axis,
             // still inside the 1.28e7 m swept.
-            const double x[3] = {-behind, 2.0 * EARTH_RADIUS * (i / 4000.0), 1.0e3};
-            const double nu = morvantic::model::conical_illuminated_fraction(kConical, x, kSun);
-            const long double expected = independent_fraction(x, kSun);
-            ASSERT_NEAR(nu, static_cast<double>(expected), 2e-12) << behind << " " << x[1];
+            const double across = 2.0 * EARTH_RADIUS * (i / 4000.0);
+            double x[3];
+            behind_the_earth(sun, behind, across, 1.0e3, x);
+            const double nu = morvantic::model::conical_illuminated_fraction(kConical, x, sun);
+            const long double expected = independent_fraction(x, sun);
+            ASSERT_NEAR(nu, static_cast<double>(expected), 2e-12) << behind << " " << across;
             ASSERT_GE(nu, 0.0);
             ASSERT_LE(nu, 1.0);
             // The comparisons with 0.0 and 1.0 are exact on purpose: full shadow and full sunlight
@@ -214,6 +235,15 @@
         EXPECT_GT(in_umbra, 0) << behind;
         EXPECT_GT(in_penumbra, 0) << behind;
         EXPECT_GT(in_sun, 0) << behind;
+    }
+}
+
+TEST(Shadow, ConicalAgainstTheAnglesAcrossUmbraPenumbraAndSun) {
+    for (const auto &sun : kSuns) {
+        // A failed ASSERT leaves only the sweep of its own Sun; the others still run.
+        SCOPED_TRACE(::testing::Message() << "the Sun at " << sun[0] / kAU << " " << sun[1] / kAU << " "
+                                          << sun[2] / kAU << " AU");
+        check_conical_sweep(sun);
     }
 }
 
@@ -273,8 +303,17 @@
         {{-7e6, 6.3e6, 0.0}, 0.0}, {{-7e6, 6.4e6, 0.0}, 1.0}, {{7e6, 0.0, 0.0}, 1.0},
         {{-4e8, 0.0, 6.3e6}, 0.0}, {{-1.0, 0.0, 0.0}, 0.0},   {{0.0, 7e6, 0.0}, 1.0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(morvantic::model::cylindrical_illuminated_fraction(kCylindrical, c.x, kSun), c.nu) << c.x[1];
+    // The table is written for the Sun on +x, and each point is turned with the shadow for the
+    // other Suns. The nearest to the cylinder's surface is some 22 km off it, so the rounding of
+    // the turn cannot carry a point across.
+    for (const auto &sun : kSuns) {
+        for (const auto &c : cases) {
+            double x[3];
+            behind_the_earth(sun, -c.x[0], c.x[1], c.x[2], x);
+            EXPECT_EQ(morvantic::model::cylindrical_illuminated_fraction(kCylindrical, x, sun), c.nu)
+                << "the Sun's x " << sun[0] << ", the point " << c.x[0] << " " << c.x[1] << " " << c.x[2];
+        }
+    }
 }
 
 // One edge for the events and the pressure: the fraction drops below 1 exactly where the
@@ -354,6 +393,28 @@
     EXPECT_LT(nu, 1.0);
 }
 
+TEST(SolarPressure, EachComponentPointsAwayFromTheSun) {
+    const morvantic::model::SolarPressureParams p{morvantic::model::kSolarPressure, morvantic::model::kAstronomicalUnit,
+                                                  1.3, 0.01, kConical};
+    for (const auto &sun : kSuns) {
+        // At the GEO distance behind the Earth: in the umbra, in the penumbra and in full sun. The
+        // first is kept off the axis, where the reference's arccosine could be given more than 1.
+        for (double across : {1.0e6, 6.38e6, 7.5e6}) {
+            double x[3], a[3];
+            behind_the_earth(sun, 4.2164e7, across, 0.0, x);
+            morvantic::model::solar_pressure_acceleration(p, x, sun, a);
+            long double d[3], dd = 0;
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<long double>(x[k]) - sun[k], dd += d[k] * d[k];
+            const long double size = independent_fraction(x, sun) * 4.56e-6L * 1.3L * 0.01L * kAU * kAU / dd;
+            // The full pressure is about 6e-8 m/s^2, so 2e-19 leaves room for the 2e-12 allowed on
+            // the fraction itself.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a[k], static_cast<double>(size * d[k] / std::sqrt(dd)), 2e-19)
+                    << "the Sun's x " << sun[0] << ", across " << across << ", component " << k;
+        }
+    }
+}
+
 // --- the templates on a jet: value and first derivative ------------------------------------
 struct Jet {
     double v, d;
@@ -440,6 +501,16 @@
         morvantic::model::solar_pressure_acceleration(p, x, s, a);
     };
     check_rates(pressure, geo, geo_v, kSunFar, zero, 1e-2, 1e-6, "the pressure in the penumbra");
+    // The same crossing turned to each Sun, with the Sun moving too, so that the rates of all its
+    // components enter.
+    for (const auto &from : kSuns) {
+        double turned[3], turned_v[3];
+        behind_the_earth(from, 4.2164e7, 6.38e6, 0.0, turned);
+        // Nothing behind and 3074.7 across: a velocity straight across the shadow's edge.
+        behind_the_earth(from, 0.0, 3074.7, 0.0, turned_v);
+        check_rates(fraction(kConical), turned, turned_v, from, sun_v, 1e-2, 1e-6, "the fraction, the Sun turned");
+        check_rates(pressure, turned, turned_v, from, sun_v, 1e-2, 1e-6, "the pressure, the Sun turned");
+    }
     // This position has a positive product with the Sun's direction, so it is on the day side: the
     // rate comes from the geometry alone, with the fraction resting at 1.
     check_rates(pressure, leo, leo_v, sun, sun_v, 1.0, 1e-6, "the pressure in sunlight");
